Listing the backups parses the text of each whole backup twice. The first pass decides whether the file is whole and throws its result away, and the second builds the same tree again for the counts and the balance. With big data files and a folder of dated copies, that doubles the parsing for nothing. A backup that vanishes before its size is asked also gets a nonsense size, because the failed query's return value is stored as it is. Parse each listed backup at most once, and give 0 as the size when it cannot be determined. Which backups count as readable, and the text handed out for one, must stay the same.

The loop in List gets three things about a backup from separate steps. It asks std::filesystem::file_size for the size, calls ReadWhole for the text, and then runs ParsesWhole on that text to fill config for the counts and the balance. ReadWhole has already run ParsesWhole on the same text with a local toolbox::Config of its own, because it gives out only texts that pass. So a whole backup is parsed twice, and the first tree is destroyed when ReadWhole returns.

The cause is the return type of ReadWhole. It returns an optional string, which suits a caller that wants the bytes, but the parsed store has no way out. List needs the store and not the bytes, so it has to rebuild it. The rule for what counts as whole is also applied in two places: ReadWhole checks for a NUL byte and calls ParsesWhole, and List calls ParsesWhole again on a text that has already passed.

The size has a separate flaw. The error_code overload of file_size does not throw, as the comment says, but on failure it returns static_cast<uintmax_t>(-1), and List stores that without looking at error. A file can be listed by DailyBackups and be gone a moment later, for example when another running copy prunes old backups. Its entry then carries a size that no file has.

I want one helper that reads the file, checks for a NUL and parses, and that leaves the parsed content with its caller. Config deletes its copy constructor and copy assignment, and it declares no move operations, so returning one inside a result struct does not work. The caller therefore passes the store in by reference, and the helper returns a small Reading with the text and a flag called whole. List keeps the store and goes on to count from it. ReadWhole keeps the text and lets the store go.

The obvious smaller fix is to have List call ReadWholeFile itself, do the NUL check and parse once. That removes the second parse but leaves the acceptance rule written out in both functions. If the two copies drifted apart, a backup could be listed as readable and then refused when its text is asked for. Changing the signature of ReadWhole is not an option either, since its declaration is in the header and other code probably calls it. ReadAndParse in the unnamed namespace keeps the rule in one place and leaves the class's interface alone.

Reading keeps two cases apart that the optional from ReadWhole merges. When the file cannot be read, text is empty and whole is false. When it can be read but its content is malformed, lacks a section or holds a NUL, text holds the bytes and whole is still false. That distinction helps the size: if the bytes came in, their count is the file's size, and it describes the same content that the counts come from. ReadWholeFile is declared to add one NUL byte that is not counted, and the present NUL check already relies on that, so text->size() is the right number.

The disk still has to be asked when nothing was read, because a file that exists but cannot be opened may well have a size worth showing. SizeOnDisk does that with the same error_code overload, so it does not throw, and it gives 0 when error is set. I considered leaving the size at whatever the entry began with, but an explicit 0 does not depend on the default in Entry.

Take a whole backup of 2560 bytes. Today file_size gives 2560, ReadWhole parses the text once, List parses it a second time, and the entry is readable. With the new code ReadWholeFile delivers 2560 bytes, ParsesWhole runs once, size is 2560 from the text, and the counts come from the config that this single parse filled. The entry is the same for half the parsing.

Now take a backup that is deleted after DailyBackups has listed it. Today file_size fails and returns 18446744073709551615 where uintmax_t has 64 bits, and that value goes into entry.size, while readable is false because ReadWhole gives nullopt. With the new code ReadWholeFile does not give Read, text stays empty, SizeOnDisk meets the same error and gives 0, and readable is false as before. If the file exists but cannot be opened, the entry still gets its real size from the disk.

The text that ReadWhole returns must be the file's own bytes. Config::Parse unescapes the text where it stands, so the helper must not hand out a buffer that Parse has used. The present ReadWhole returns text after calling ParsesWhole on it, so ParsesWhole has to leave its argument untouched, and ReadAndParse relies on the same thing: it passes text in and moves it into the result only afterwards. The NUL check stays in front of the parse, with its comment, because Parse would stop at the first NUL.

A test should pin down that a whole backup's entry has the byte count of its file with the expected counts, and that a backup holding a NUL or lacking a section is listed as not readable but with its true size. For the size fallback, a FileSystem whose ReadWholeFile fails while the file exists should still give the size on disk, and one that deletes the file during that call should give 0. ReadWhole deserves a check that it returns the bytes unchanged for a text with escapes. Nothing else has to change, as the signatures of List and ReadWhole stay as they are.

@@ -4,9 +4,12 @@
 #include "toolbox/Config.h"
 #include "toolbox/ConfigSection.h"
 #include "toolbox/DailyBackups.h"
+#include "toolbox/FileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -26,23 +29,57 @@
     return true;
 }
 
+// What one reading of a backup's file gave.
+struct Reading
+{
+    // The file's bytes, unchanged; none when the file could not be read.
+    std::optional<std::string> text;
+    // The text is that of a whole file, and the store it was parsed into holds its content.
+    bool whole = false;
+};
+
+// Reads the file and parses its text, once each. The store is the caller's, since it can be
+// neither copied nor moved; what it holds counts only when the reading is whole.
+Reading ReadAndParse(toolbox::FileSystem& files, const std::string& path, toolbox::Config& config)
+{
+    Reading reading;
+    std::string text;
+    if (files.ReadWholeFile(path.c_str(), text) != toolbox::FileSystem::ReadResult::Read)
+        return reading;
+    // Parse receives only a pointer, not the length, so a text holding a NUL byte is refused
+    // rather than parsed short.
+    reading.whole = text.find('\0') == std::string::npos && ParsesWhole(config, text);
+    reading.text = std::move(text);
+    return reading;
+}
+
+// The size of a file whose bytes could not be read; 0 when the disk does not tell it either.
+std::uintmax_t SizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    // The error_code overload does not throw for a missing or unreadable file; it gives the
+    // largest number there is.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 } // namespace
 
 std::vector<BackupCatalog::Entry> BackupCatalog::List(Tallydene& app)
 {
     std::vector<Entry> entries;
+    toolbox::FileSystem& files = app.GetConfig().GetFileSystem();
     for (const toolbox::DailyBackups::Backup& backup :
-         toolbox::DailyBackups(app.DataFilePath(), app.GetConfig().GetFileSystem()).List())
+         toolbox::DailyBackups(app.DataFilePath(), files).List())
     {
         Entry entry{backup.path, backup.stamp};
-        std::error_code error;
-        // The error_code overload does not throw for a missing or unreadable file.
-        entry.size = std::filesystem::file_size(backup.path, error);
         toolbox::Config config;
-        const std::optional<std::string> text = ReadWhole(app, backup.path);
+        const Reading reading = ReadAndParse(files, backup.path, config);
+        // The size is that of the bytes read; the disk is asked only when there are none.
+        entry.size = reading.text ? reading.text->size() : SizeOnDisk(backup.path);
         // An unreadable backup is still listed with its size, and its counts and balance stay as
         // the entry began.
-        entry.readable = text && ParsesWhole(config, *text);
+        entry.readable = reading.whole;
         if (entry.readable)
         {
             toolbox::ConfigSection& root = config.GetRoot();
@@ -61,16 +98,12 @@
 
 std::optional<std::string> BackupCatalog::ReadWhole(Tallydene& app, const std::string& path)
 {
-    std::string text;
-    if (app.GetConfig().GetFileSystem().ReadWholeFile(path.c_str(), text) !=
-        toolbox::FileSystem::ReadResult::Read)
+    // Parsed only to learn whether the text is whole; the store goes with the call.
+    toolbox::Config config;
+    Reading reading = ReadAndParse(app.GetConfig().GetFileSystem(), path, config);
+    if (!reading.whole)
         return std::nullopt;
-    toolbox::Config config;
-    // Parse receives only a pointer, not the length, so a text holding a NUL byte is refused
-    // rather than parsed short.
-    if (text.find('\0') != std::string::npos || !ParsesWhole(config, text))
-        return std::nullopt;
-    return text;
+    return std::move(reading.text);
 }
 
 std::string BackupCatalog::Describe(const Tallydene& app, const Entry& entry)
